The payment terms dialog tests leave several things a user does unchecked. The help callback discards its topic, so a wrong topic would pass unnoticed. Please also cover:
- a click on another term while a new one is being typed
- an edit whose box is emptied before Ok
- closing by the window frame when a terms file already exists
- showing the same dialog a second time

A failed check inside a scripted step should end the dialog instead of leaving the run waiting, whichever case it is in. The existing checks must stay as they are.

The file's opening comment lists what these tests cover: add, edit, a click abandoning an edit, the refusals, and the rule that only "&Close" writes the file. Help is missing from that list, and so is a click that abandons an add. Both are ordinary things to do in this window. The dialog should behave predictably in each, so they belong next to the existing cases.

The help gap comes from `init()`. It sets `dlg_->ShowHelp` to a lambda that takes the topic and does nothing with it. If the Help button passed the wrong topic, or never called the callback, no test could notice, because nothing is recorded. The callback has to be set anyway, so the cheapest improvement is to let it remember what it receives.

I want a `QStringList` member, `topics_`, cleared in `init()` next to `prompter_.Clear()` and filled by the lambda. The fixture object lives across all test slots, so without the clearing, one slot's topics would leak into the next. `QStringList` fits because `Items()` already returns one and the checks already compare lists of that type. It also needs no further include.

With that in place, one press of `HelpButn` can be checked exactly. Under the present lambda, the press leaves no trace at all. With the recording one, `topics_` should equal a list holding the single string "EditTerms", which is the value of the topic constant the program declares for this window. Comparing the whole list also catches a callback that fires twice. I spell the topic out in the test, as the file already does with message texts, so a changed constant would show up.

Before adding more scripted steps I have to deal with how a step fails. `QCOMPARE` and `QVERIFY` return from the function they stand in, and inside `Soon` that function is the lambda, not the test slot. The modal loop started by `exec()` knows nothing about that and keeps running. A failed check would then look like a hang, unless something closes the dialog.

`addEditDeleteAndClose` already solves this with a local `Close` struct whose destructor rejects the dialog if it is still visible. `Soon` itself gives no such protection, so each step has to bring its own copy. With four more slots, I would either paste the struct four more times or leave some steps able to block the run. Neither is attractive.

So the struct moves into `Soon`, around the call of the step. `Soon` can no longer be static, since it needs `dlg_`, but its calls sit in member functions and need no change. I keep the destructor rather than a plain statement after `step()`, because `ScriptedPrompter` throws on an unscripted question and the guard then still runs. When a step has already closed the dialog, the visibility test makes the guard do nothing, so the result of `exec()` is not disturbed.

The abandoned add starts from "net 30 days" and "Net 60 Days". The step presses `Button3`, types "Net 45 Days" and clicks the second term. The model's description says that a click abandons any add or edit in progress, so the box should be empty and disabled, Ok disabled, and the list still two terms with row 1 current. Pressing `OKBtn` afterwards should write just those two lines. That shows the typed text was dropped, not merely hidden.

I click the second row on purpose. The first term is the one selected when the dialog opens, and a click on the row that is already current may reach the model by another route than a row change. What that does is a separate question, and I would rather not pin it down by accident.

The emptied edit uses the same two terms. `Button1` brings "net 30 days" into the box, the step clears it, and `Button4` should show "You do not have any text entered." with the caption "Invalid Payment Term". The term must survive, and the box and Ok must stay enabled so the user can carry on. The step then puts "Net 20 Days" in the box with `setText`, which replaces whatever the box holds, so the test does not depend on what a refusal leaves there.

I chose "Net 20 Days" because it sorts before "Net 60 Days", just as "net 30 days" does. Whether an edited term is moved to its sorted place at once or only when the file is saved, the expected list is the same. The file written by `OKBtn` should be "Net 20 Days\r\nNet 60 Days\r\n". The test therefore states the outcome that matters without fixing a detail the interface does not promise.

For the frame close, I start from a file whose bytes are "Net 60 Days\r\nnet 30 days\r\n", deliberately out of order. The step deletes the selected term, begins an add, types half of the work and rejects the dialog. `exec()` should return `QDialog::Rejected`, and the file should equal the original string. Since saving sorts the terms, even a harmless-looking save of the untouched list would change these bytes and fail the comparison. Counting the terms loaded afterwards, as the last check of the missing-file case does, would not reveal that.

That same case leads naturally to a second showing, because the dialog object still holds the shortened list and an unfinished add. The model is described as starting from the terms file each time it is shown, with the box emptied and disabled and the first term selected. A second `exec()` on the same object should therefore list "net 30 days" and "Net 60 Days" again, at row 0, with nothing in the box. I leave the prompt label out of it, since that description does not mention it.

None of this needs a change to the dialog or its model, and the checks already in `addEditDeleteAndClose` stay word for word; only its private guard goes, because `Soon` now supplies it. The opening comment has to grow along with the cases, naming the abandoned add, the help topic and the second showing. The remaining assumption is that `HelpButn` passes the declared topic to `ShowHelp`, which is probably so and is exactly what the help case verifies.

@@ -1,6 +1,7 @@
 // The payment terms dialog driven by its control names: the list from the file (or the nine
-// usual terms), add in sorted place, edit, a click abandoning an edit, the refusals, and that
-// only "&Close" writes the file.
+// usual terms), add in sorted place, edit, a click abandoning an add or an edit, the refusals,
+// the help topic, that only "&Close" writes the file, and that a second showing starts over
+// from the file.
 
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,9 +29,23 @@
   void cleanup();
   void addEditDeleteAndClose();
   void missingFileStartsWithTheUsualTermsAndFrameCloseWritesNothing();
+  void helpOpensTheTermsTopic();
+  void clickAbandonsAnAdd();
+  void emptiedEditIsRefusedAndKeepsTheTerm();
+  void frameCloseKeepsTheFileAndTheNextShowStartsOver();
 
  private:
-  static void Soon(std::function<void()> step) { QTimer::singleShot(0, std::move(step)); }
+  // Runs `step` once exec() has shown the dialog. A failed check only returns from the step, so
+  // a dialog still open after it is closed here; exec() would wait for ever otherwise.
+  void Soon(std::function<void()> step) {
+    QTimer::singleShot(0, [this, step = std::move(step)] {
+      struct Close {
+        QDialog* d;
+        ~Close() { if (d->isVisible()) d->reject(); }
+      } close{dlg_.get()};
+      step();
+    });
+  }
   QStringList Items() const {
     QStringList out;
     for (int k = 0; k < dlg_->ListBox1->count(); ++k) out << dlg_->ListBox1->item(k)->text();
@@ -40,14 +55,18 @@
 
   std::unique_ptr<tf::test::TempFolder> dir_;
   common::ScriptedPrompter prompter_;
+  QStringList topics_;  // the help topics asked for, in order
   std::unique_ptr<invoicing::ui::TTermEdit> dlg_;
 };
 
 void TTermEditTest::init() {
   dir_ = std::make_unique<tf::test::TempFolder>(tf::test::TempFolder::Enter);
   prompter_.Clear();
+  topics_.clear();
   dlg_ = std::make_unique<invoicing::ui::TTermEdit>(prompter_);
-  dlg_->ShowHelp = [](std::string_view) {};
+  dlg_->ShowHelp = [this](std::string_view topic) {
+    topics_ << QString::fromStdString(std::string(topic));
+  };
 }
 
 void TTermEditTest::cleanup() {
@@ -58,10 +77,6 @@
 void TTermEditTest::addEditDeleteAndClose() {
   std::ofstream("VQTERMS.DAT", std::ios::binary) << "Net 60 Days\r\nnet 30 days\r\n";
   Soon([this] {
-    struct Close {
-      QDialog* d;
-      ~Close() { if (d->isVisible()) d->reject(); }
-    } close{dlg_.get()};
     QCOMPARE(Items(), QStringList({"net 30 days", "Net 60 Days"}));
     QCOMPARE(dlg_->ListBox1->currentRow(), 0);
     QVERIFY(!dlg_->Edit1->isEnabled());
@@ -151,5 +166,75 @@
   QCOMPARE(invoicing::LoadTerms().size(), std::size_t(9));
 }
 
+void TTermEditTest::helpOpensTheTermsTopic() {
+  Soon([this] {
+    Press(dlg_->HelpButn);
+    QCOMPARE(topics_, QStringList({QString("EditTerms")}));
+    QVERIFY(dlg_->isVisible());
+  });
+  dlg_->exec();
+}
+
+void TTermEditTest::clickAbandonsAnAdd() {
+  std::ofstream("VQTERMS.DAT", std::ios::binary) << "net 30 days\r\nNet 60 Days\r\n";
+  Soon([this] {
+    Press(dlg_->Button3);
+    QTest::keyClicks(dlg_->Edit1, "Net 45 Days");
+    QTest::mouseClick(dlg_->ListBox1->viewport(), Qt::LeftButton, {},
+                      dlg_->ListBox1->visualItemRect(dlg_->ListBox1->item(1)).center());
+    QVERIFY(!dlg_->Edit1->isEnabled() && !dlg_->Button4->isEnabled());
+    QCOMPARE(dlg_->Edit1->text(), QString());
+    QCOMPARE(dlg_->ListBox1->currentRow(), 1);
+    QCOMPARE(Items(), QStringList({"net 30 days", "Net 60 Days"}));
+    Press(dlg_->OKBtn);
+  });
+  QCOMPARE(dlg_->exec(), int(QDialog::Accepted));
+  QCOMPARE(common::ReadWholeFile("VQTERMS.DAT"), std::string("net 30 days\r\nNet 60 Days\r\n"));
+}
+
+void TTermEditTest::emptiedEditIsRefusedAndKeepsTheTerm() {
+  std::ofstream("VQTERMS.DAT", std::ios::binary) << "net 30 days\r\nNet 60 Days\r\n";
+  Soon([this] {
+    Press(dlg_->Button1);
+    dlg_->Edit1->clear();
+    Press(dlg_->Button4);
+    QCOMPARE(prompter_.Shown().size(), std::size_t(1));
+    QCOMPARE(prompter_.Texts().back(), std::string("You do not have any text entered."));
+    QCOMPARE(prompter_.Shown().back().caption, std::string("Invalid Payment Term"));
+    QCOMPARE(Items(), QStringList({"net 30 days", "Net 60 Days"}));
+    // The edit goes on: a text entered now replaces the term.
+    QVERIFY(dlg_->Edit1->isEnabled() && dlg_->Button4->isEnabled());
+    dlg_->Edit1->setText("Net 20 Days");
+    Press(dlg_->Button4);
+    QCOMPARE(Items(), QStringList({"Net 20 Days", "Net 60 Days"}));
+    Press(dlg_->OKBtn);
+  });
+  QCOMPARE(dlg_->exec(), int(QDialog::Accepted));
+  QCOMPARE(common::ReadWholeFile("VQTERMS.DAT"), std::string("Net 20 Days\r\nNet 60 Days\r\n"));
+}
+
+void TTermEditTest::frameCloseKeepsTheFileAndTheNextShowStartsOver() {
+  const std::string before = "Net 60 Days\r\nnet 30 days\r\n";  // unsorted: a save would show
+  std::ofstream("VQTERMS.DAT", std::ios::binary) << before;
+  Soon([this] {
+    prompter_.Answer(common::PromptAnswer::Yes);
+    Press(dlg_->Button2);
+    QCOMPARE(Items(), QStringList({QString("Net 60 Days")}));
+    Press(dlg_->Button3);
+    QTest::keyClicks(dlg_->Edit1, "Net 45 Days");
+    dlg_->reject();  // the window frame, in the middle of an add
+  });
+  QCOMPARE(dlg_->exec(), int(QDialog::Rejected));
+  QCOMPARE(common::ReadWholeFile("VQTERMS.DAT"), before);
+
+  Soon([this] {
+    QCOMPARE(Items(), QStringList({"net 30 days", "Net 60 Days"}));
+    QCOMPARE(dlg_->ListBox1->currentRow(), 0);
+    QCOMPARE(dlg_->Edit1->text(), QString());
+    QVERIFY(!dlg_->Edit1->isEnabled() && !dlg_->Button4->isEnabled());
+  });
+  dlg_->exec();
+}
+
 QTEST_MAIN(TTermEditTest)
 #include "term_edit_test.moc"
